For bitmaps encoded as RLE4, Build writes the same index into both halves of an encoded run's byte, although the format lets such a run alternate between two indices. Checkerboard or dithered rows therefore grow into long absolute runs, and two different leftover pixels take two runs of one. No picture encoded from pixels exercises a reader's handling of two-index runs either. A stretch of eight or more alternating pixels should become encoded runs, and two different pixels too few for an absolute run should share one. RLE8 streams must stay byte for byte the same.

EncodeRle decides at each position between an encoded run and an absolute run. Today it counts row[x] and how many pixels directly following equal it, and it takes an encoded run when that count is at least 2 or when fewer than three pixels remain in the row. Otherwise it collects literal pixels until the next equal pair begins. Both places that write an encoded run in RLE4 fill the two nibbles with the same index, one through the shift and the other by multiplying by 17.

That is valid RLE4, but it uses only half of what an encoded run can say. The reader of an RLE4 run takes the high nibble for the first pixel, the low nibble for the second, and so on in turn. A row that alternates between two indices therefore fits a single two-byte run. The present scan cannot find this, because it only compares pixels with row[x] or with their direct neighbour, and in such a row no neighbours are equal.

Take a ten-pixel RLE4 row 1 2 1 2 1 2 1 2 1 2. Today run is 1 at the start, the literal loop never meets an equal pair, and literal reaches 10. The absolute run then costs two bytes of escape and count, five bytes of pixels and one byte of padding, so eight bytes in all. With alternation recognised, the row becomes 0A 12, which is two bytes. The end-of-line marker follows in both cases.

The second example is the row 1 2 3 3. Today literal stops at 2, before the pair of 3s, and that is too short for an absolute run. Pixel 1 goes out alone as 01 11, the scan restarts, pixel 2 goes out alone as 01 22, and 02 33 follows. Since two different indices fit one RLE4 byte, the first two pixels can go out together, giving 02 12 02 33, or four bytes instead of six.

I want a single definition of when an encoded run is worth taking, because two places need the answer: the start of each step, and the literal loop that has to stop where such a run begins. If only the first knew about alternation, a literal run that started one pixel early would swallow the whole alternating stretch. So a small function, EncodedRun, returns the length to take, and both places ask whether it is at least 2.

The counting itself differs only in distance. For equal pixels each one must match the pixel before it, and for alternating ones each must match the pixel two before it. RunLength takes that distance as period and keeps the existing cap of 255, which is the most that the count byte can hold. Equal runs are tried first and still win from two pixels on, so a plain repeated stretch in RLE4 is found exactly as it is today.

Alternation needs a higher minimum, because any two pixels trivially alternate. Cutting a stretch out of an absolute run costs two bytes for the encoded run and usually two more to open another absolute run afterwards. Eight RLE4 pixels take four bytes inside an absolute run, so eight is roughly the break-even point, and I make it kMinAlternatingRun. Padding can tip this: five distinct pixels, eight alternating ones and five more distinct ones take 14 bytes split and 12 as one absolute run. I accept that, since an exact optimum would need a search over the whole row, which is too much for a writer of test pictures.

The branch for one or two pixels at the row's end can go. With one pixel left, literal stays 1, and with two different pixels left it becomes 2, so both cases reach the branch for stretches too short for an absolute run. That branch then sends one pixel in RLE8 and the whole short stretch in RLE4. For RLE8, two different trailing pixels still go out as two runs of one in the same order, because the scan comes back for the second.

Writing the byte moves into AppendEncoded, so the two existing copies cannot drift apart. In RLE4 it takes the first pixel for the high nibble and the second for the low one. A run of one has no second pixel, and reading it could step past the end of the row, so in that case the low nibble repeats the index, as it does now. For equal pixels both nibbles match anyway.

The cap matters for long alternating rows. 255 is odd, so in a 300-pixel row of 1 2 1 2 the first run ends on index 1 and the next one starts on 2. AppendEncoded reads its nibbles from the current position, so the remaining 45 pixels become 2D 21 with the correct phase. If the remainder is shorter than eight, it falls back to an absolute run or a short encoded run.

Callers notice this only in the bytes of RLE4 pictures that Build encodes from pixels, and so in their file size and biSizeImage. The fuzz seed maker writes files built this way, so some of its RLE4 seeds may now contain two-index runs, which is welcome. The loader probably handles such runs already, since they are ordinary RLE4, but that should be checked by loading an alternating picture back. Any test that compares RLE4 bytes exactly would also need a look.

Tests should pin the two rows above byte for byte, plus the 300-pixel row for the cap and the phase. A stretch of seven alternating pixels should still be an absolute run, and one of eight an encoded run. A row such as 3 followed by eight alternating pixels checks that the literal loop stops in time, giving 01 33 08 12. The same rows in RLE8 should match today's output, because EncodedRun returns the equal count directly at that depth.

@@ -12,6 +12,11 @@
 namespace bmp_writer {
 
 namespace {
+
+// The shortest stretch of two alternating indices that RLE4 stores as an encoded run. Eight pixels
+// take four bytes of an absolute run, about what the encoded run and the start of another absolute
+// run after it cost.
+constexpr size_t kMinAlternatingRun = 8;
 
 void Append16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -52,6 +57,37 @@
         bytes = (count + 1) / 2;
     }
     if (bytes & 1) out.push_back(0);  // absolute runs end on a 16-bit boundary
+}
+
+// An encoded run: the count and one byte that the reader repeats. In RLE8 the byte is the index. In
+// RLE4 the pixels take its high and low nibble in turn, so it holds the run's first two indices.
+void AppendEncoded(std::vector<uint8_t>& out, uint16_t bitCount, const uint32_t* run,
+                   size_t count) {
+    out.push_back(uint8_t(count));
+    if (bitCount == 8) {
+        out.push_back(uint8_t(run[0]));
+        return;
+    }
+    // A run of one has no second pixel; its index fills both nibbles.
+    const uint32_t second = count > 1 ? run[1] : run[0];
+    out.push_back(uint8_t((run[0] & 15) << 4 | (second & 15)));
+}
+
+// How many of the `count` pixels at `run`, at most 255, repeat with the given period: 1 for equal
+// pixels, 2 for two alternating indices.
+size_t RunLength(const uint32_t* run, size_t count, size_t period) {
+    size_t length = count < period ? count : period;
+    while (length < count && length < 255 && run[length] == run[length - period]) ++length;
+    return length;
+}
+
+// The length of the encoded run worth starting at `run`, with `count` pixels left in the row. 1
+// means that none is: the pixel belongs in an absolute run if that gets long enough.
+size_t EncodedRun(uint16_t bitCount, const uint32_t* run, size_t count) {
+    const size_t equal = RunLength(run, count, 1);
+    if (equal >= 2 || bitCount == 8) return equal;
+    const size_t alternating = RunLength(run, count, 2);
+    return alternating >= kMinAlternatingRun ? alternating : equal;
 }
 
 // Uncompressed rows as stored: bottom row first unless topDown, each padded to 4 bytes.
@@ -83,7 +119,8 @@
 }
 
 // An RLE8 (bitCount 8) or RLE4 (bitCount 4) stream of `pixels`, bottom row first:
-// encoded runs of equal indices, absolute runs for stretches of 3 or more distinct ones,
+// encoded runs of equal indices and, in RLE4, of two alternating ones,
+// absolute runs for other stretches of 3 or more pixels,
 // an end of line after every row and an end of bitmap at the end.
 std::vector<uint8_t> EncodeRle(uint16_t bitCount, int32_t width, int32_t height,
                                const std::vector<uint32_t>& pixels) {
@@ -97,32 +134,28 @@
         size_t x = 0;
         const size_t n = row.size();
         while (x < n) {
-            size_t run = 1;
-            while (x + run < n && run < 255 && row[x + run] == row[x]) ++run;
-            // One or two pixels left at the row's end also go out as encoded runs, because an
-            // absolute run needs three.
-            if (run >= 2 || n - x < 3) {
-                out.push_back(uint8_t(run));
-                const uint32_t v = row[x];
-                // An RLE4 run alternates between the two nibbles of its byte, so both hold the
-                // index.
-                out.push_back(uint8_t(bitCount == 8 ? v : (v & 15) << 4 | (v & 15)));
+            const size_t left = n - x;
+            const size_t run = EncodedRun(bitCount, row.data() + x, left);
+            if (run >= 2) {
+                AppendEncoded(out, bitCount, row.data() + x, run);
                 x += run;
                 continue;
             }
-            // Distinct pixels until the next pair of equal ones.
+            // Pixels until the next place where an encoded run is worth starting.
             size_t literal = 1;
             // In 1 2 3 4 4 this stops at literal 3, where the pair of 4s begins, and leaves the
-            // pair to an encoded run.
-            while (x + literal < n && literal < 255 &&
-                   !(x + literal + 1 < n && row[x + literal] == row[x + literal + 1]))
+            // pair to an encoded run. A long enough alternating stretch stops it in RLE4 too.
+            while (literal < left && literal < 255 &&
+                   EncodedRun(bitCount, row.data() + x + literal, left - literal) < 2)
                 ++literal;
-            // Too short for an absolute run: one pixel goes out alone and the scan restarts at the
-            // next, so 1 2 2 becomes a run of one and a run of two.
+            // Too short for an absolute run, at the row's end or before an encoded run. In RLE8 one
+            // pixel goes out alone and the scan restarts at the next, so 1 2 2 becomes a run of one
+            // and a run of two. An RLE4 run has room for two different pixels, so there 1 2 3 3
+            // becomes two runs of two.
             if (literal < 3) {
-                out.push_back(1);
-                out.push_back(uint8_t(bitCount == 8 ? row[x] : (row[x] & 15) * 17));
-                x += 1;
+                const size_t count = bitCount == 8 ? 1 : literal;
+                AppendEncoded(out, bitCount, row.data() + x, count);
+                x += count;
                 continue;
             }
             AppendAbsolute(out, bitCount, row.data() + x, literal);
